The round-trip tests for the table writers use one 50 by 4 matrix and an empty one. That leaves out tables of a single row, a single column or a single cell, tables wider than they are tall, and texts so large that a writer hands them on in more than one piece. Please cover these for CSV with both separators, the text matrix and Matrix Market, still comparing each value bit for bit. Also pin the exact bytes of a one-row and a one-column table. A mistake there would corrupt saved tables unnoticed.

The round-trip test fixes its matrix at kRows = 50 and kColumns = 4, so each format is tried on exactly one non-empty shape. The values are well chosen: both zeros, the ends of the Extended range and random significands with the low bits filled. The shape is where the test is thin. A writer and reader pair can treat every number correctly and still mishandle a table because of how many rows or columns it has.

A single column is the clearest example for CSV. ReadCsv picks its separator from the first non-empty line, and it falls back to ',' when that line holds none. With 50 rows of 4 cells the line always holds a separator, so the present test never reaches the fallback. A table written with ';' that has only one column contains no ';' at all, and that is a legitimate file to read back.

A single row matters for another reason. ReadCsv and ReadTextMatrix both skip a first row that holds no number, because it is taken for column names. If that decision ever went wrong for a one-row table, the whole table would vanish, whereas in a 50-row table it would cost one row. One cell is the smallest table that still has to survive, and it is both a single row and a single column.

The other gap is size. The writers gather text and hand it to the sink in blocks of about a megabyte. The present test writes 200 numbers of roughly thirty characters at most, so only a few kilobytes come out, far less than one block. Whatever happens when a block is handed on in the middle of a matrix, such as a row lost, repeated or cut at the seam, is therefore not exercised by a round trip today.

I want the shapes as test parameters instead of a loop inside one test. The file already parameterises over FormatCase and names its instances, so a Shape with a name fits that style. Combining the two lists gives each pairing its own test name, and a failure says at once that, for instance, CsvSemicolon breaks on OneColumn. A loop would need trace messages to say the same, and a fatal assertion in one shape would hide the shapes after it.

The empty-matrix test has no use for a shape, so it stays in the WriterRoundTrip fixture, which is parameterised by format alone. The large matrix goes there as well, because it has an extra expectation that would be false for the small shapes: the sink must have been called more than once. Putting it in the shape list would mean either leaving that expectation out or attaching a condition to it.

Both kinds of test need the same comparison, so the body of the present loop becomes ExpectReadsBack, which takes the reading and the MatrixView that was written. Its assertions keep their strength: not refused, the exact row count, the exact cell count in every row, a valid parse and equal bytes. The fatal ones only leave the helper, and that is enough, because each caller does nothing after it.

For the expected value I index matrix.values directly with i * matrix.columns + j and do not call matrix.At(i, j). The writers probably read their elements through At, and a test that used the same function would agree with a mistake in it. The present test computes the index on its own too, so this keeps that independence.

Collecting the output also moves into one helper, TextOf, which returns the bytes together with the number of pieces. The empty-matrix test can use it as well. The test of exact layouts keeps its own lambda, since it calls the writers with their extra arguments instead of going through a Writer pointer.

The large matrix has 16000 rows and 8 columns, so 128000 values. At a bit under thirty characters each, that comes to around three and a half million bytes. I assert that the text is larger than 2 MiB before asserting on the pieces, so that a later change to the value generator cannot quietly make the matrix too small. Eight columns also help Matrix Market, which writes column after column: even if it only hands a block on at the end of a column, one column is far smaller than a block, and the text should still leave in at least two pieces.

TrickyValues needs a word of care. It starts from ten fixed values and only adds more while there are fewer than count. For the one-cell shape it is asked for 1 value and returns 10, and the view then uses just the first, 0.0L. That is harmless, since a MatrixView takes its dimensions separately from the vector, but the comment should say so. The shapes with 200 cells get all ten awkward values, with the largest Extended now also standing in the first and only row of OneRow.

A round trip does not notice when writer and reader change together, so the exact bytes of narrow tables deserve a check too. From the existing values, the first three are 2, 1 and 3. Seen as a 1 by 3 matrix, CSV with ';' must give "2;1;3\r\n", and seen as 3 by 1 it must give "2\r\n1\r\n3\r\n", with no separator left at the end of a line. Today only the 2 by 3 matrix is pinned, whose first CSV line is the same "2;1;3\r\n" but which says nothing about a single column.

Matrix Market is the interesting one here. For those two shapes the entry lines are identical, "2\n1\n3\n", and only the size line tells them apart: "1 3" for the row and "3 1" for the column. Pinning both texts shows that the order in that line is rows first, as the format requires, independently of what our own reader believes.

When a cell does fail, its text alone is a poor hint in a table of 128000 cells, so the messages should also give the row and the column, counted from 0 as the loop does. I keep the byte comparison non-fatal, as it is now, so that several damaged values are all reported. A badly broken writer could then print a great deal for the large matrix, and I accept that in exchange for not weakening the check. The cost in time should be modest, because the large case runs only once per format.

@@ -2,7 +2,8 @@
  * Checks that what the table writers produce can be read back without losing a bit. A matrix of
  * difficult values goes through a writer into a string, through the matching reader into cell
  * texts, and through ParseReal back into numbers that are compared by their bytes. Each format
- * supplies a writer and reader pair to the same two tests, the second of which covers an empty
+ * supplies a writer and reader pair to the same tests: one runs over matrices of several shapes,
+ * one takes a matrix too large for a writer to hand on in one piece, and one covers an empty
  * matrix. A last test pins the exact bytes of each layout, which a round trip alone would not
  * notice changing.
  */
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "text/CsvTable.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Values with every bit of the significand in use, and the awkward ones.
+// Values with every bit of the significand in use, and the awkward ones. The awkward ones are all
+// there even when `count` is smaller than their number; a small matrix uses the first few.
 std::vector<Extended> TrickyValues(std::size_t count) {
   // The ends of the range come first: the largest value, the smallest normal one and the smallest
   // denormal, along with both zeros, whose sign must survive too.
@@ -65,6 +69,33 @@
   Reader read;
 };
 
+// What a writer handed to its sink: the whole text, and in how many pieces it came.
+struct WrittenText {
+  std::string bytes;
+  std::size_t pieces = 0;
+};
+
+WrittenText TextOf(Writer write, const MatrixView& matrix) {
+  WrittenText text;
+  write(matrix, [&](std::string_view piece) {
+    text.bytes.append(piece);
+    ++text.pieces;
+  });
+  return text;
+}
+
+struct Shape {
+  const char* name;
+  std::int64_t rows;
+  std::int64_t columns;
+};
+
+// A single column leaves a CSV line without any separator to recognise, and a single row must not
+// be taken for a row of column names. Tall and Wide differ only in which side is the longer one.
+const Shape kShapes[] = {
+    {"OneCell", 1, 1}, {"OneRow", 1, 200}, {"OneColumn", 200, 1}, {"Tall", 50, 4}, {"Wide", 4, 50},
+};
+
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
 // FormatCase. They also fix the extra arguments, so all writers share one signature.
 const FormatCase kFormats[] = {
@@ -82,48 +113,78 @@
      ReadMatrixMarket},
 };
 
+// Fails the test unless the reading holds exactly the cells of the matrix, bit for bit.
+void ExpectReadsBack(const TableReading& reading, const MatrixView& matrix) {
+  ASSERT_FALSE(reading.Refused());
+  ASSERT_EQ(reading.rows.size(), static_cast<std::size_t>(matrix.rows));
+  for (std::int64_t i = 0; i < matrix.rows; ++i) {
+    // Fatal, like the row count check above, because the loop below indexes the cells without a
+    // bounds check.
+    ASSERT_EQ(reading.rows[i].size(), static_cast<std::size_t>(matrix.columns)) << "row " << i;
+    for (std::int64_t j = 0; j < matrix.columns; ++j) {
+      const std::string& text = reading.rows[i][j];
+      const ParsedReal parsed = ParseReal(text);
+      ASSERT_TRUE(parsed.Valid()) << "row " << i << ", column " << j << ": " << text;
+      // The values lie row after row, so with 4 columns cell (2, 3) is values[11]. The index is
+      // worked out here, not by At, so that a mistake in At cannot hide itself.
+      EXPECT_TRUE(SameBits(parsed.value, matrix.values[i * matrix.columns + j]))
+          << "row " << i << ", column " << j << ": " << text;
+    }
+  }
+}
+
 class WriterRoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(WriterRoundTrip, reads_back_every_value_bit_for_bit) {
-  constexpr std::int64_t kRows = 50;
-  constexpr std::int64_t kColumns = 4;
-  const std::vector<Extended> values = TrickyValues(kRows * kColumns);
-  std::string bytes;
-  GetParam().write({values.data(), kRows, kColumns},
-                   [&](std::string_view piece) { bytes.append(piece); });
+class WriterRoundTripOfShape : public ::testing::TestWithParam<std::tuple<FormatCase, Shape>> {};
+
+TEST_P(WriterRoundTripOfShape, reads_back_every_value_bit_for_bit) {
+  const auto& [format, shape] = GetParam();
+  const std::vector<Extended> values =
+      TrickyValues(static_cast<std::size_t>(shape.rows * shape.columns));
+  const MatrixView matrix{values.data(), shape.rows, shape.columns};
+  const WrittenText text = TextOf(format.write, matrix);
   // The progress argument is spelled out because a call through a function pointer has no default
   // arguments.
-  const TableReading reading = GetParam().read(bytes, NoProgress());
-  ASSERT_FALSE(reading.Refused());
-  ASSERT_EQ(reading.rows.size(), static_cast<std::size_t>(kRows));
-  for (std::int64_t i = 0; i < kRows; ++i) {
-    // Fatal, like the row count check above, because the loop below indexes the cells without a
-    // bounds check.
-    ASSERT_EQ(reading.rows[i].size(), static_cast<std::size_t>(kColumns));
-    for (std::int64_t j = 0; j < kColumns; ++j) {
-      const std::string& text = reading.rows[i][j];
-      const ParsedReal parsed = ParseReal(text);
-      ASSERT_TRUE(parsed.Valid()) << text;
-      // The values lie row after row, so cell (2, 3) of the 4 columns is values[11].
-      EXPECT_TRUE(SameBits(parsed.value, values[i * kColumns + j])) << text;
-    }
-  }
+  ExpectReadsBack(format.read(text.bytes, NoProgress()), matrix);
+}
+
+TEST_P(WriterRoundTrip, reads_back_a_text_handed_on_in_several_pieces) {
+  constexpr std::int64_t kRows = 16000;
+  constexpr std::int64_t kColumns = 8;
+  const std::vector<Extended> values = TrickyValues(kRows * kColumns);
+  const MatrixView matrix{values.data(), kRows, kColumns};
+  const WrittenText text = TextOf(GetParam().write, matrix);
+  // The writers hand their text on in blocks of about a megabyte. The size is checked first, so
+  // that the matrix cannot become too small for the seams between blocks to be tested.
+  ASSERT_GT(text.bytes.size(), std::size_t{2} << 20);
+  EXPECT_GT(text.pieces, 1u);
+  ExpectReadsBack(GetParam().read(text.bytes, NoProgress()), matrix);
 }
 
 TEST_P(WriterRoundTrip, of_no_cells_writes_what_reads_as_no_rows) {
-  std::string bytes;
   // With zero rows and columns there is no element to point at, so the data pointer may be null. A
   // writer may still put out a banner or size line, as long as it reads as no rows.
-  GetParam().write({nullptr, 0, 0}, [&](std::string_view piece) { bytes.append(piece); });
-  EXPECT_TRUE(GetParam().read(bytes, NoProgress()).rows.empty());
+  const WrittenText text = TextOf(GetParam().write, {nullptr, 0, 0});
+  EXPECT_TRUE(GetParam().read(text.bytes, NoProgress()).rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterRoundTrip, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndShapes, WriterRoundTripOfShape,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(Writers, write_the_layouts_the_other_programs_read) {
   const Extended values[] = {2, 1, 3, 0.5L, -2, 3};
   const MatrixView matrix{values, 2, 3};
+  // The first three values again, once side by side and once below each other.
+  const MatrixView row{values, 1, 3};
+  const MatrixView column{values, 3, 1};
   const auto written = [](const std::function<void(const ByteSink&)>& write) {
     std::string bytes;
     write([&](std::string_view piece) { bytes.append(piece); });
@@ -138,6 +199,21 @@
   // The values come column by column: 2 and 0.5, then 1 and -2, then 3 and 3.
   EXPECT_EQ(written([&](const ByteSink& s) { WriteMatrixMarket(matrix, FormatRoundTrip, s); }),
             "%%MatrixMarket matrix array real general\n2 3\n2\n0.5\n1\n-2\n3\n3\n");
+
+  // A single column has no separator anywhere, not even at the end of a line.
+  EXPECT_EQ(written([&](const ByteSink& s) { WriteCsv(row, FormatRoundTrip, ';', s); }),
+            "2;1;3\r\n");
+  EXPECT_EQ(written([&](const ByteSink& s) { WriteCsv(column, FormatRoundTrip, ';', s); }),
+            "2\r\n1\r\n3\r\n");
+  EXPECT_EQ(written([&](const ByteSink& s) { WriteTextMatrix(row, FormatRoundTrip, s); }),
+            "2 1 3\n");
+  EXPECT_EQ(written([&](const ByteSink& s) { WriteTextMatrix(column, FormatRoundTrip, s); }),
+            "2\n1\n3\n");
+  // Only the size line, rows before columns, tells these two apart.
+  EXPECT_EQ(written([&](const ByteSink& s) { WriteMatrixMarket(row, FormatRoundTrip, s); }),
+            "%%MatrixMarket matrix array real general\n1 3\n2\n1\n3\n");
+  EXPECT_EQ(written([&](const ByteSink& s) { WriteMatrixMarket(column, FormatRoundTrip, s); }),
+            "%%MatrixMarket matrix array real general\n3 1\n2\n1\n3\n");
 }
 
 }  // namespace
